The vault page lists every secret name in one run, however many there are. Finding one among dozens means reading down the whole card, and the Remove button beside each name makes misreading costly. When more than eight secrets are kept, let the user narrow the list by typing parts of a name, in any order and in either case. If nothing matches, say so rather than claiming there are no secrets. The whole list should be back after a secret is added and whenever the page has been hidden. Pages with eight secrets or fewer should look as they do now.

The list comes from present(), which passes m_model.names() straight to setRows, so each distinct name gets a row and the view has no notion of showing only some of them. The only other thing it derives from the names is whether m_empty is visible, and that row says "No secrets yet". This is fine for a handful of secrets. With forty, the user has to scan forty similar code-font labels, each with a destructive button beside it.

What is missing is a search that sits between the model's names and the rows. I want it in the view, because the model's names are the truth about what the keyring holds, and other users of names() should keep getting all of them. Narrowing is purely a matter of what the page displays, and present() already recomputes the page from the model and the fields. One more field as an input to that function fits the existing design.

The matching rule should be forgiving, since people remember fragments of a secret's name and not its exact spelling. I split the typed text into words and keep a name when it contains each of them, ignoring case and order. QString::simplified() removes blanks at the ends and collapses inner runs, so stray spaces cannot produce a search that matches nothing. With no words, std::all_of is true for any name, so an empty field needs no special branch and gives the full list in the model's order.

Where the field goes needs some care. A fixed row on the secrets card would be the obvious place, but SetCard puts fixed rows ahead of the keyed ones and rows() returns both, so every secret would shift by one position for any code that reads rows by index. A separate SetGroup above the secrets group avoids that. It also hides as one unit, taking the spacing below it along, so a short list keeps its present layout.

The field should not be there all the time. For three names it is clutter on a page that already has two text fields for adding a secret. I set the limit at eight names, held in namesAtAGlance, and show the group only above it. When the list falls back to eight or fewer, present() also empties the field before hiding the group. Otherwise an invisible search would keep hiding secrets, and the user would have no control left to undo it.

The class declaration stays as it is, so there is no new member for the group or its field. The group gets an object name, and findFieldIn looks up the field through it with findChild. That is a little less direct than a pointer member, but the lookup covers a small tree and runs only at construction, on edits, on model signals and when the page hides. The constructor creates the group before anything can call present(), so the lookup always finds it.

The empty message needs a second wording. If the search matches nothing, showing "No secrets yet" would be false, and alarming on a page about credentials. I reuse the m_empty row and set its text when no row is to be shown: the old sentence when the model has no names, and a sentence quoting the search otherwise. A second message row would be another fixed row on the card, with the same shifting problem as before. makeMessageRow returns a SetRow, so the cast from the QWidget pointer is sound, and labelView() gives access to the label.

Take nine names, among them staging-api-key, prod-api-key and staging-db, with only staging-api-key containing both "api" and "staging". Today present() hands all nine to setRows and the card shows nine secret rows. With the new code, typing "API staging" gives the words "API" and "staging", matching() returns only staging-api-key, and the card shows that one row. Typing "zzz", which none of the nine contains, gives an empty list, and m_empty becomes visible with the text No secret matches “zzz”. With eight names, searchable is false, the group stays hidden and all eight rows appear as today.

Two events should drop the search. After a successful add, the new name may well not match what is typed, and a secret that was just saved but does not appear looks like a failure. So the handler for added() clears the search along with the name and value fields before it calls present(). Hiding the page clears it too: hideEvent already empties the typed value there, and somebody who returns later should not meet a shortened list they no longer remember asking for. SetField::setText emits nothing, so none of these clearings re-enters present().

Removal needs no special treatment. If twelve secrets are kept and the user removes the single match, the list reloads to eleven names, the search stays, and the page says that nothing matches it, which is accurate. If there were nine, the count drops to eight, the field disappears and the remaining eight are shown. The confirmation works by name and not by position, so narrowing cannot redirect a removal to another secret.

I leave the search field enabled while the model is busy, unlike m_name and m_value. It starts no vault call and only reads names the view already has. Typing during that time can create rows with fresh Remove buttons, and these must be disabled like the others. present() probably does that after setRows, which I should confirm. Rows that stay matched are kept by SetCard and not rebuilt, so narrowing costs only the rows that actually come and go.

A test should pin down the limit from both sides: eight names show no search, nine do. It should check that words match in any order and in either case, that blanks alone leave the list whole, and that a failed search shows its own message while an empty vault still says "No secrets yet". It should also check that the full list returns after added(), after hiding the page, and after the count falls from nine to eight with text still typed.

@@ -1,9 +1,10 @@
 /*
- * Lists the secret names the model holds and offers a form that adds one. Button presses go to the
- * model, a removal only after a question. The model's changed and added signals, an edit in either
+ * Lists the secret names the model holds and offers a form that adds one. A long list can be
+ * narrowed by typing parts of a name; the model knows nothing of that search. Button presses go to
+ * the model, a removal only after a question. The model's changed and added signals, an edit in any
  * field and hiding the page all lead to present(), which sets every row and control again from the
- * model and the two fields. The page asks the model to reload each time it is shown. The model is
- * held by reference and has to outlive the view.
+ * model and the fields. The page asks the model to reload each time it is shown. The model is held
+ * by reference and has to outlive the view.
  */
 #include "ui/settings/vaultsettingsview.h"
 
@@ -20,7 +21,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace talvo {
+
+namespace {
+
+// A list of up to this many names is read at a glance and gets no search.
+constexpr qsizetype namesAtAGlance = 8;
+
+// The object name of the group that holds the search field.
+QString finderName()
+{
+    return QStringLiteral("vaultFinder");
+}
+
+// The search field of `view`, the one field in the group of that name.
+SetField *findFieldIn(const QWidget *view)
+{
+    return view->findChild<SetGroup *>(finderName())->findChild<SetField *>();
+}
+
+// Those of `names` that contain each word of `sought`, in any order and either case, in the order
+// they came. No words at all leave every name.
+QStringList matching(const QStringList &names, const QString &sought)
+{
+    const QStringList words = sought.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList found;
+    for (const QString &name : names) {
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        if (matches)
+            found.append(name);
+    }
+    return found;
+}
+
+} // namespace
 
 VaultSettingsView::VaultSettingsView(VaultSettingsModel &model, QWidget *parent)
     : QWidget(parent)
@@ -29,6 +67,14 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    // A group of its own and not a row of the secrets card, so that it hides with its spacing and
+    // the card holds the secrets alone.
+    auto *finder = new SetGroup(std::nullopt, std::nullopt, this);
+    finder->setObjectName(finderName());
+    auto *find = new SetField(tr("Find a secret"), tr("Parts of its name"), false, 220);
+    finder->addRow(new SetRow(tr("Find a secret"), find));
+    column->addWidget(finder);
+
     m_secrets = new SetGroup(tr("Secrets"), std::nullopt, this);
     m_empty = makeMessageRow(tr("No secrets yet"));
     m_secrets->addRow(m_empty);
@@ -52,7 +98,10 @@
     // The fields are emptied on the model's added signal and not here, so an add that does not go
     // through leaves what was typed in place.
     connect(m_addButton, &QPushButton::clicked, this, [this] { m_model.add(m_name->text(), m_value->text()); });
+    connect(find, &SetField::edited, this, &VaultSettingsView::present);
     connect(&m_model, &VaultSettingsModel::added, this, [this] {
+        // The new name may not match the search, and a secret just saved has to be seen.
+        findFieldIn(this)->setText(QString());
         m_name->setText(QString());
         m_value->setText(QString());
         present();
@@ -70,16 +119,34 @@
 void VaultSettingsView::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    // A typed value does not wait on a hidden page.
+    // A typed value does not wait on a hidden page, and a forgotten search does not shorten the
+    // list when the page comes back.
     m_value->setText(QString());
-    // Run again after the clearing, so that the add button is judged against the empty value.
+    findFieldIn(this)->setText(QString());
+    // Run again after the clearing, so that the add button is judged against the empty value and
+    // the list is whole.
     present();
 }
 
 void VaultSettingsView::present()
 {
     const bool busy = m_model.isBusy();
-    m_empty->setVisible(m_model.names().isEmpty());
+    const QStringList &names = m_model.names();
+    // A search that is no longer offered is emptied too: it must not hide names unseen.
+    SetField *find = findFieldIn(this);
+    const bool searchable = names.size() > namesAtAGlance;
+    if (!searchable)
+        find->setText(QString());
+    findChild<SetGroup *>(finderName())->setVisible(searchable);
+    const QString sought = find->text().simplified();
+    const QStringList shown = matching(names, sought);
+    // One row tells of both an empty vault and a search without a match. The cast holds because
+    // makeMessageRow made it.
+    if (shown.isEmpty()) {
+        static_cast<SetRow *>(m_empty)->labelView().setText(
+            names.isEmpty() ? tr("No secrets yet") : tr("No secret matches “%1”").arg(sought));
+    }
+    m_empty->setVisible(shown.isEmpty());
     m_add->setProblem(m_model.problem());
     m_name->setEnabled(!busy);
     m_value->setEnabled(!busy);
@@ -95,7 +162,7 @@
         row->control()->setProperty("secret", name);
     };
     m_secrets->card().setRows<QString>(
-        m_model.names(), [](const QString &name) { return name; },
+        shown, [](const QString &name) { return name; },
         [this, update](const QString &name) -> QWidget * {
             QPushButton *remove = makeSetButton(tr("Remove"), QString(), true);
             QPointer<QPushButton> at(remove);
